The off-screen picture tests repeat themselves. The picture buffer's size is spelled out at each place that needs one. Both tests end with their own copy of drawing a frame, reading it back and counting wrong pixels, and the window class name is typed three times. A change of picture size or format has to be made in several places that must agree. State each of these once, so that the tests show only what they check. Every present check must stay as strict, and a failed read-back of the window should name its frame.

The two tests ask simple questions: is each picture that is read the one that was presented, and does the window still draw afterwards. Today those questions sit between buffer declarations and read calls. I want the tests to keep asking exactly the same things, with the handling of picture memory moved out of the way.

The clearest repetition is the buffer. The expression `kWidth * kHeight * 4` appears in the reader thread, again for `none`, again for the read-back after `StopOffscreenPictures`, and once more in the second test. Each of those vectors is then passed by its `data()` pointer together with `kWidth` and `kHeight`. The pointer carries no size, so the vector and the read call agree only because every place spells them the same way.

There are two ways to fill such a buffer. `ReadOffscreenPicture` takes the oldest picture handed over, and `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_BYTE` takes what the current surface holds. Both fill the whole window's picture at four bytes per pixel, and `Mismatches` relies on that layout when it steps through the vector by 4. So the size, the two reads and the comparison all belong to one idea, and I put them in one small class, `Picture`, which owns the vector.

A lighter option is a helper that returns a vector of the right size, with the rest left alone. That removes the size expression, but the width, the height and the pixel format stay in the tests, and any vector can still be passed to `Mismatches`. With a class, the bytes are private, and the only ways to fill or compare them are the ones that know the layout. It costs a few more lines, which I think is fair for four uses.

`Mismatches` needs the grey of a frame, and so does the drawing code. `Level` is a static member of the fixture at the moment, which a class declared before the fixture cannot conveniently use. I therefore make it a function in the anonymous namespace, with the same formula, `(n * 17) % 256`. Unqualified calls to `Level(n)` inside the fixture still resolve to it, so the drawing code needs no change.

The second repetition is the end of both tests. Each draws a frame, reads the surface with `glReadPixels`, and expects zero mismatches for that frame. This becomes `ExpectWindowDraws(n)` on the fixture. I keep `EXPECT_EQ` in it rather than return a count, because then the callers are one line each and neither can forget the comparison.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line and not at the test's. GoogleTest still names the test that failed, and I add the frame number to the message. The first test passes `kFrames`, which is 12, and the second passes 3, so the message also tells the two uses apart. The loop over the reader's results already labels its failures with the frame, so the wording is consistent.

Take the second test as an example. Frame 3 has level 3 * 17 = 51. At present a vector of 320 * 240 * 4 = 307200 bytes is filled by `glReadPixels`, and the count covers 76800 pixels, each of which must have 51 in its first three bytes. With `ExpectWindowDraws(3)` a new `Picture` allocates the same 307200 bytes, the same read fills it, and the same 76800 pixels are compared with 51. The fourth byte is ignored in both versions.

Frame 12 has level 204, so the first test's closing check compares with 204 before and after. Both levels differ from zero, and that matters. If `glReadPixels` wrote nothing, the zero-filled buffer would give 76800 mismatches and the check would fail. `Picture` must keep that property, so its vector is value-initialised to zero just as the present ones are.

Frame 0 is the delicate case, since its level is 0 and an untouched buffer looks exactly like a correct picture. The reader is safe because it stores a count only when `ReadOffscreenPicture` returns true, and otherwise the entry in `mismatches` stays at -1 and the later expectation fails. I must not fold the read and the count into one call that ignores the result. `ReadPresented` therefore returns the bool unchanged, and the reader keeps its `if`.

The second test currently uses one vector twice: first for the read that must be refused, then for the read-back. Afterwards these are two separate `Picture` objects. That changes nothing the test can observe, because the read-back overwrites the whole buffer. The check that nothing is waiting in the first test has the same shape, and a temporary `Picture` is enough there, since its content is never looked at. It has to stay before `StopOffscreenPictures`, because it is about the ring while it is still in use.

Threads need a moment's thought, because the reader runs beside the renderer. The reader's `Picture` is a local of its lambda, as the vector is now, so the two threads share no buffer. The header says that `ReadOffscreenPicture` reads with a context of its own on one other thread, while `glReadPixels` uses the calling thread's current context. I keep the two reads as separately named members so that `ReadSurface` is not mistaken for something the reader thread could call.

The window class name is a smaller case of the same problem. Registration, `CreateWindowExA` and `UnregisterClassA` must all be given the same string, and a slip in the last one would go unnoticed, because its result is not checked. A `kWindowClass` constant beside the window's size covers all three. It is a `constexpr char` array, so it converts to `LPCSTR` without a cast, and the text stays as it is.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What I need to confirm by reading is that each one survives: the twelve zero counts, the two refused reads, the two read-backs and the final `SwapBuffers`. In the comparison itself I only take `Level(n)` into a local before the loop, so it is written once instead of three times per pixel. The bytes are still compared as integers against the same value, so the counts come out the same.

@@ -21,6 +21,30 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr char kWindowClass[] = "OffscreenPicturesTest";
+
+// The grey every pixel of frame n ends at.
+int Level(int n) { return (n * 17) % 256; }
+
+// A picture of the whole window as BGRA bytes, all zero until one is read into it.
+class Picture {
+public:
+    // Takes the oldest picture handed over and not yet read; false when there is none to take.
+    bool ReadPresented() { return ReadOffscreenPicture(kWidth, kHeight, bgra.data()); }
+    // Takes what the surface of this thread's current context holds now.
+    void ReadSurface() { glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data()); }
+    // How many pixels differ from frame n's grey.
+    int Mismatches(int n) const {
+        const int level = Level(n);
+        int wrong = 0;
+        for (size_t i = 0; i < bgra.size(); i += 4)
+            wrong += bgra[i] != level || bgra[i + 1] != level || bgra[i + 2] != level;
+        return wrong;
+    }
+
+private:
+    std::vector<uint8_t> bgra = std::vector<uint8_t>(kWidth * kHeight * 4);
+};
 
 class OffscreenPicturesTest : public ::testing::Test {
 protected:
@@ -29,10 +53,10 @@
             GTEST_SKIP() << "EGL offers no OpenGL pixel buffers here";
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "OffscreenPicturesTest";
+        wc.lpszClassName = kWindowClass;
         ASSERT_NE(RegisterClassA(&wc), 0);
-        hwnd = CreateWindowExA(0, "OffscreenPicturesTest", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                               nullptr, nullptr);
+        hwnd = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+                               nullptr);
         ASSERT_NE(hwnd, nullptr);
         hdc = GetDC(hwnd);
         PIXELFORMATDESCRIPTOR pfd{};
@@ -56,7 +80,7 @@
             wglDeleteContext(context);
         ReleaseDC(hwnd, hdc);
         DestroyWindow(hwnd);
-        UnregisterClassA("OffscreenPicturesTest", nullptr);
+        UnregisterClassA(kWindowClass, nullptr);
     }
 
     // Frame n: a clear and many blended quads of its own grey, so that its drawing takes the
@@ -77,13 +101,12 @@
             glEnd();
         }
     }
-    static int Level(int n) { return (n * 17) % 256; }
-    // How many pixels of the picture differ from frame n's grey.
-    static int Mismatches(const std::vector<uint8_t>& bgra, int n) {
-        int wrong = 0;
-        for (size_t i = 0; i < bgra.size(); i += 4)
-            wrong += bgra[i] != Level(n) || bgra[i + 1] != Level(n) || bgra[i + 2] != Level(n);
-        return wrong;
+    // Draws frame n and expects the window's surface to hold it, without any ring.
+    static void ExpectWindowDraws(int n) {
+        DrawFrame(n);
+        Picture picture;
+        picture.ReadSurface();
+        EXPECT_EQ(picture.Mismatches(n), 0) << "frame " << n;
     }
 
     HWND hwnd = nullptr;
@@ -97,15 +120,15 @@
     std::atomic<int> presented{0};
     std::vector<int> mismatches(kFrames, -1);
     std::thread reader([&] {
-        std::vector<uint8_t> picture(kWidth * kHeight * 4);
+        Picture picture;
         for (int n = 0; n < kFrames; ++n) {
             // The reader lags at first: the renderer runs into the ring's end and waits.
             if (n < 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             while (presented.load() <= n)
                 std::this_thread::yield();
-            if (ReadOffscreenPicture(kWidth, kHeight, picture.data()))
-                mismatches[n] = Mismatches(picture, n);
+            if (picture.ReadPresented())
+                mismatches[n] = picture.Mismatches(n);
         }
     });
     for (int n = 0; n < kFrames; ++n) {
@@ -117,26 +140,19 @@
     for (int n = 0; n < kFrames; ++n)
         EXPECT_EQ(mismatches[n], 0) << "frame " << n;
 
-    std::vector<uint8_t> none(kWidth * kHeight * 4);
-    EXPECT_FALSE(ReadOffscreenPicture(kWidth, kHeight, none.data())) << "nothing is waiting";
+    EXPECT_FALSE(Picture().ReadPresented()) << "nothing is waiting";
     StopOffscreenPictures();
 
     // The window draws on into the surface it kept.
-    DrawFrame(kFrames);
-    std::vector<uint8_t> picture(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
-    EXPECT_EQ(Mismatches(picture, kFrames), 0);
+    ExpectWindowDraws(kFrames);
     EXPECT_TRUE(SwapBuffers(hdc));
 }
 
 TEST_F(OffscreenPicturesTest, ARingOfOneSurfaceIsRefusedAndChangesNothing) {
     EXPECT_FALSE(StartOffscreenPictures(1));
     PresentOffscreenPicture();
-    std::vector<uint8_t> picture(kWidth * kHeight * 4);
-    EXPECT_FALSE(ReadOffscreenPicture(kWidth, kHeight, picture.data()));
-    DrawFrame(3);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
-    EXPECT_EQ(Mismatches(picture, 3), 0);
+    EXPECT_FALSE(Picture().ReadPresented());
+    ExpectWindowDraws(3);
 }
 
 } // namespace
